Display names that differ from `game.txt` can only be passed to `zefo_publish` as one `--name FOLDER=NAME` argument per game. With many games the command line gets long, needs shell quoting for names with blanks, and cannot be kept as a simple list. Add a repeatable `--names FILE` option that reads `FOLDER=NAME` lines, ignores blank lines and lines starting with `#`, and accepts CR LF line ends. It should combine with `--name`, with the later setting winning. An unreadable file or malformed line should give a clear message and exit code 2. Describe the option in the usage text.

The tool takes a game's display name from the first line of `SOURCE/FOLDER/game.txt`, and `--name FOLDER=NAME` supplies one from outside. The `--name` branch handles exactly one pair per occurrence: it finds the first `=`, refuses the value if there is none or if the folder is empty, and stores the rest in `options.names`. For one or two games that is fine. For a larger source folder the caller has to build a long argument list, quote every name that holds a blank, and keep that list inside a script.

What is missing is a way to supply the same pairs in bulk. The library side already has what this needs: `PublishOptions::names` is a map from game folder to display name, and it is documented as overriding `game.txt`. It does not matter to `Publish` where the entries come from, so the feature can be purely a matter of how the command line fills that map.

I considered having `--name` accept a file through some special value, such as a leading marker character. That would change the meaning of values that are legal today, because a folder name may begin with an unusual character. A separate option, `--names FILE`, leaves each existing `--name` value with its present meaning. Today `--names` itself starts with `-` and lands in the unknown-option branch, so no working command line can depend on it as an option.

The splitting rule should exist only once. If the file reader had its own copy, the two forms could drift apart on cases like `a=` or `a=b=c`. I therefore move the split into a small `AddName` helper that returns false for a missing `=` or an empty folder, and both options call it. The `--name` branch keeps its message, "--name needs FOLDER=NAME", and its exit code 2. For example, `--name a=b=c` stores `b=c` for folder `a` under the present lines and does the same through the helper, while `--name =x` is still refused.

The file format stays as close to the argument as possible: one `FOLDER=NAME` per line. Blank lines and lines whose first character is `#` are skipped, so a list can be grouped and commented. The price is that a folder whose name begins with `#` cannot be named from a file, but `--name` still accepts it. I do not trim blanks around the `=`, because `--name` does not do so either, and a silent difference between the two forms would be confusing.

Line ends need a little care. A list edited on Windows ends its lines with CR LF, and `std::getline` removes only the LF. Without further handling the carriage return would become part of the display name, and a visually blank line would be reported as malformed. Removing one trailing `\r` before the other checks solves both. A last line without a line end is still read by `std::getline`, so it counts as well.

As a concrete case, take a file `names.txt` holding `# board games`, then an empty line, then `chess=Chess Club`, with CR LF ends. Today `--names names.txt` prints "unknown option --names" with the usage text and returns 2. With the new branch the first two lines are skipped and `options.names` holds `Chess Club` for `chess`. If the third line were just `chess`, the tool would print `zefo_publish: names.txt:3: needs FOLDER=NAME` and return 2.

Precedence follows the rule that already holds for repeated `--name` options: a later entry replaces an earlier one for the same folder. Both options write to the same map while the arguments are read from left to right, so `--names names.txt --name chess=Blitz` ends with `Blitz`, and the reverse order ends with the name from the file. I prefer this to making `--name` always win, since that would need a second map and a merge after the loop, plus a second rule to explain.

A file that cannot be opened is reported with its path. I also check `in.bad()` after the loop, because a read that breaks off halfway should not pass for a short list; opening a folder by mistake probably ends up there too. These failures return 2 rather than 1, because they happen during option parsing, before anything is published, whereas 1 means that `Publish` reported errors. The comment above `main` has to say so. A trailing `--names` without a value falls through to the unknown-option branch, just as `--name` does.

Tests should pin down the comment, blank and CR LF handling, the line number in the malformed-line message, both precedence orders, an unopenable file, and the unchanged results for `a=`, `=x` and `a=b=c` through `--name`. What `Publish` does with an entry whose folder is absent from the source still has to be checked, but it will be the same for both options, because they fill the same map.

@@ -1,6 +1,8 @@
 // zefo_publish: publishes the games of a source folder into a static web root.
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "publish_lib.h"
@@ -8,23 +10,60 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zefo_publish [--link] [--check] [--name FOLDER=NAME]... SOURCE ROOT\n"
+    "usage: zefo_publish [--link] [--check] [--name FOLDER=NAME]... [--names FILE]...\n"
+    "                    SOURCE ROOT\n"
     "\n"
     "Publishes every sub-folder of SOURCE as a game into the web root ROOT:\n"
     "  ROOT/index.html           the game list\n"
     "  ROOT/FOLDER/index.html    the file list of one game\n"
     "  ROOT/FOLDER/...           the game's files\n"
-    "A game's display name is the first line of SOURCE/FOLDER/game.txt (or --name).\n"
+    "A game's display name is the first line of SOURCE/FOLDER/game.txt (or --name, --names).\n"
     "Any web server that answers a folder with its index.html can then serve ROOT.\n"
     "\n"
     "  --link               hard-link the files instead of copying them\n"
     "  --check              check the source, write nothing\n"
-    "  --name FOLDER=NAME   display name of the game in SOURCE/FOLDER\n";
+    "  --name FOLDER=NAME   display name of the game in SOURCE/FOLDER\n"
+    "  --names FILE         read display names from FILE, one FOLDER=NAME per line;\n"
+    "                       blank lines and lines starting with # are skipped\n"
+    "When --name and --names set the same folder, the later one counts.\n";
+
+// Splits "FOLDER=NAME" into an entry of `names`; false when the '=' or the folder is missing.
+bool AddName(const std::string& text, std::map<std::string, std::string>& names) {
+    size_t equals = text.find('=');
+    // An empty folder ("=x") is refused, but an empty name ("a=") is accepted.
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    // The split is at the first '=', so "a=b=c" names folder "a" as "b=c"; a later entry for the
+    // same folder replaces the earlier one.
+    names[text.substr(0, equals)] = text.substr(equals + 1);
+    return true;
+}
+
+// Adds every FOLDER=NAME line of the file `path` to `names`.
+// Empty on success, otherwise the reason.
+std::string AddNamesFromFile(const std::string& path, std::map<std::string, std::string>& names) {
+    std::ifstream in(path);
+    if (!in)
+        return "cannot open " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A list edited on Windows ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!AddName(line, names))
+            return path + ":" + std::to_string(number) + ": needs FOLDER=NAME";
+    }
+    if (in.bad())
+        return "cannot read " + path;
+    return "";
+}
 
 }  // namespace
 
-// Exit codes are 0 for help or success, 2 for a usage error and 1 when Publish reports errors; all
-// options are parsed before anything is published.
+// Exit codes are 0 for help or success, 2 for a usage error or an unusable --names file and 1 when
+// Publish reports errors; all options are parsed before anything is published.
 int main(int argc, char** argv) {
     zefo::tools::PublishOptions options;
     std::string positional[2];
@@ -41,16 +80,18 @@
         } else if (arg == "--name" && i + 1 < argc) {
             // Reached only when a value follows; a trailing "--name" falls through to the
             // unknown-option branch, because it starts with '-'.
-            std::string value = argv[++i];
-            size_t equals = value.find('=');
-            // An empty folder ("=x") is refused, but an empty name ("a=") is accepted.
-            if (equals == std::string::npos || equals == 0) {
+            if (!AddName(argv[++i], options.names)) {
                 std::cerr << "zefo_publish: --name needs FOLDER=NAME\n";
                 return 2;
             }
-            // The split is at the first '=', so "a=b=c" names folder "a" as "b=c"; a later --name
-            // for the same folder replaces the earlier one.
-            options.names[value.substr(0, equals)] = value.substr(equals + 1);
+        } else if (arg == "--names" && i + 1 < argc) {
+            // Fills the same map as --name, in command-line order; a trailing "--names" is an
+            // unknown option as well.
+            std::string reason = AddNamesFromFile(argv[++i], options.names);
+            if (!reason.empty()) {
+                std::cerr << "zefo_publish: " << reason << "\n";
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "zefo_publish: unknown option " << arg << "\n" << kUsage;
             return 2;
